The guideline fuzz target guides the loaded lines and curves with one constant heading of 1.0 and with offsets that ignore the boom width. The vehicle therefore never turns round between passes, and two of the three update operations of the line patterns are not called. Pass switching at the end of a pass, where the guidance does most of its work, is hardly reached. After the round trip check, the target should also take a vehicle out and back beside the loaded lines and curves, spaced by their own width. What gets saved and compared must stay as it is, and circles need no such drive.

Today `vGuide` places the vehicle at the first point of a line plus an offset from `adPoints`, calls `bUpdatePositionSwitchPass` with a heading of 1.0 and reads the result with `vGetDirectionsToLine`. That shows the guidance survives a few scattered positions. It does not resemble driving, because the heading is the same at every position and the offsets know nothing of the boom width.

The heading matters most for the adaptive curve. `CGuideAdaptiveCurve` replaces the guide line it followed when the vehicle turns back, with a limit of 120 degrees and a distance of 0.66 widths from the line. With a constant heading nothing ever turns back, so that code probably runs rarely, if at all. `CGuidelineBase` also declares three update operations, and `vGuide` uses just one of them: `vUpdatePosition` and `vUpdatePositionOnPass` are never called from here.

Take a line whose first point is (1000, 2000), with heading 0 and a width of 12 m. The present table gives (1000, 2000), (1037.5, 1988) and (600, 2250), all with heading 1.0. A drive that follows the line should instead go out on easting 1012 from northing 2000 to 2055 with heading 0, and come back on easting 1024 from 2055 to 2000 with heading pi. With a heading of pi/2 the same rule gives an outward leg on northing 1988 and a return on 1976, because one width to the right of east is south.

I put this in a new function, `vDrive`, rather than adding rows to `adPoints`. A table of constants cannot follow the width: the 37.5 m east offset is about three widths for a 12 m boom and 75 widths for a half-metre one. The heading would have to become a column too, although it should depend on the line's own direction. `vDrive` takes both from the object, with `dGetHeading` and `dGetBoomWidth`, and converts them to east and north steps. Headings are clockwise from grid north, so one metre ahead is (sin, cos) and one metre to the right is (cos, -sin).

The legs lie at one and two widths rather than at zero and one. The adaptive curve's guide lines run one width to either side of the recorded pass, so an outward leg at one width lies roughly on the right-hand line, and a return at two widths is about one width away from it, beyond the 0.66 limit. For the A-B patterns the return lies near pass 2, and automatic switching waits for 0.55 widths. The outward leg uses `vUpdatePosition` with switching disallowed, the return uses `bUpdatePositionSwitchPass`, and a final `vUpdatePositionOnPass` recomputes against the pass reached. All three operations are therefore called.

The order in `LLVMFuzzerTestOneInput` needs care. If the drive ran before `FuzzRoundTrip::vCheck`, the saved set would contain guide lines built from driven positions, and an input that passes today might give a different comparison. I run it after the check, so `out.gln` and `again.gln` come from the same state as now. The price is that the state left by the drive is not itself saved and reloaded. I accept that, because a failure in the new loop then points to guidance and not to file writing.

Some objects cannot be driven. A line that is not initialized, or has no first point, has no place or width to start from, so `vDrive` returns early under the same condition that makes `vGuide` skip it. Circles return early as well: they are not `CGuidelineBase` objects, so the cast would be wrong, and `bUpdatePass` takes no heading that could turn back. The width is limited to 100 m for placing the vehicle, so that a damaged record with an enormous width does not send the drive far away. For such a width the legs are closer together than the passes, which is still a valid drive.

The start point, heading and width are copied before the first update. `pstFirst` points into the object's own list, and an update may change the object, so holding a reference through the drive would tie the positions to whatever the guidance does. One assumption remains to be checked: that the adaptive curve's `dGetHeading` follows its recorded direction. If it stays at 0, the drive runs north past the start and back, which still turns the vehicle by half a turn.

Reading the result moves into a small helper, `vReadGuidance`, shared by `vGuide` and `vDrive`. It keeps the call with null pointers for side and bearing, and adds `dGetHeading`, which the calling order in `CGuidelineBase` places after an update. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for the trigonometry.

I add no assertion on distances or pass numbers. Arbitrary input makes it hard to say which pass is right, and the target's promise is that the program does not stop. What deserves pinning down is a seed file with a straight line, a curved line and an adaptive curve of ordinary width, so that the return leg has passes to switch between from the first run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a guideline file: the lines, curves, circles and
 // adaptive curves read from it load, guide, and save without stopping the
-// program; what was saved loads again and saves the same.
+// program; what was saved loads again and saves the same. Then a vehicle
+// drives out and back beside the lines and curves, so that passes change.
 #include "FuzzRoundTrip.h"
 
 #include "core/GMFile.h"
@@ -12,6 +13,8 @@
 #include "fielddata/GuideCurvedAB.h"
 #include "fielddata/Guideline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +53,21 @@
     return s_strFolder + "/" + pcName;
 }
 
+// Reads the results of the last update, in the order the line patterns expect.
+void vReadGuidance(CGuidelineBase* pclLine)
+{
+    double d = 0;
+    CGuidelineBase::EDirection e = CGuidelineBase::OnLine;
+    pclLine->vGetDirectionsToLine(&d, &e, nullptr, nullptr);
+    (void)pclLine->dGetHeading();
+}
+
 // Moves a vehicle position around one loaded object, taking offsets from the object's own centre
 // or first point so that the positions stay near it wherever the file placed it.
 void vGuide(CGeoData* pclObject)
 {
     // East and north offsets: from a point at (1000, 2000) the second pair gives (1037.5, 1988).
+    // They take no account of the boom width; vDrive below does.
     const double adPoints[][2] = {{0.0, 0.0}, {37.5, -12.0}, {-400.0, 250.0}};
     for (const auto& p : adPoints) {
         // static_cast checks nothing at run time, so the class code must single out circles before
@@ -72,10 +85,49 @@
             continue;
         const CPosition& clA = pclLine->pstFirst->clPosition;
         pclLine->bUpdatePositionSwitchPass(CPosition(clA.dEasting + p[0], clA.dNorthing + p[1], -1, -1), 1.0);
-        double d = 0;
-        CGuidelineBase::EDirection e = CGuidelineBase::OnLine;
-        pclLine->vGetDirectionsToLine(&d, &e, nullptr, nullptr);
+        vReadGuidance(pclLine);
     }
+}
+
+// Drives beside a line or curve and back again, one width to the right of its first point on the
+// way out and two widths on the way back, where the pattern may switch passes.
+void vDrive(CGeoData* pclObject)
+{
+    constexpr int I_POSITIONS = 12; // on each leg
+    constexpr double D_STEP = 5.0;  // metres between them
+    // Greater widths count as this many metres, so that the drive stays near the line.
+    constexpr double D_MAX_WIDTH = 100.0;
+
+    // A circle is no CGuidelineBase, and its update takes no heading that could turn back.
+    if (pclObject->ucClass == CGeoData::I_CLASS_GUIDECIRCLE)
+        return;
+    auto* pclLine = static_cast<CGuidelineBase*>(pclObject);
+    if (pclLine->iInitialized() == 0 || pclLine->pstFirst == nullptr)
+        return;
+    // Copies, because the updates may change the object during the drive.
+    const CPosition clStart = pclLine->pstFirst->clPosition;
+    const double dOut = pclLine->dGetHeading();
+    const double dBack = CGuidelineBase::dWrapAngle(dOut + std::acos(-1.0));
+    const double dWidth = std::min(pclLine->dGetBoomWidth(), D_MAX_WIDTH);
+    // One metre ahead is (dEast, dNorth), one metre to the right (dNorth, -dEast).
+    const double dEast = std::sin(dOut);
+    const double dNorth = std::cos(dOut);
+    const auto clAt = [&](int iStep, double dRight) {
+        const double dAhead = iStep * D_STEP;
+        return CPosition(clStart.dEasting + dAhead * dEast + dRight * dNorth,
+                         clStart.dNorthing + dAhead * dNorth - dRight * dEast, -1, -1);
+    };
+    for (int i = 0; i < I_POSITIONS; ++i) {
+        pclLine->vUpdatePosition(clAt(i, dWidth), dOut, false);
+        vReadGuidance(pclLine);
+    }
+    for (int i = I_POSITIONS - 1; i >= 0; --i) {
+        pclLine->bUpdatePositionSwitchPass(clAt(i, 2.0 * dWidth), dBack);
+        vReadGuidance(pclLine);
+    }
+    // Once more at the last place, against the pass reached.
+    pclLine->vUpdatePositionOnPass(clAt(0, 2.0 * dWidth), dBack);
+    vReadGuidance(pclLine);
 }
 
 } // namespace
@@ -110,5 +162,9 @@
     // Runs after the guiding, so the set is saved in the state those updates left it in. out.gln
     // comes from this set, again.gln from its reloaded copy.
     FuzzRoundTrip::vCheck(clSet, CKeyword::I_FT_GLN, strPath("out.gln"), strPath("again.gln"));
+
+    // Last, so that the passes changed here have no part in what was saved and compared.
+    for (auto it = clSet.begin(0); it != clSet.end(); ++it)
+        vDrive(*it);
     return 0;
 }
